The wait of a reader for another process's exclusive lock is tested with Query alone. The other reads that the lock holder's own test goes through (CountSeries, LineCount, QueryByLineNumber, FindEntry and FindSerial) could skip the shared lock and that case would still pass. The opposite direction has no test either: that a shared lock held elsewhere lets readers through at once and keeps a writer out until it is released. Cover both, using the same set of reads for the holder's test and the waiting tests. A failure should name the read that went wrong, not just its number.

The waiting case, AReaderWaitsForAnotherProcesssWrite, starts a single child that calls Data::Query for Colour. The parent then takes a DatabankLock, lets the child go through a pipe, sleeps 200 ms and checks that the child has not ended. That is sound for Query, but it says nothing about any other way of reading the file.

The next test, AProcessThatHoldsTheLockReadsWithoutWaitingForItself, already has a table of six reads: Query, CountSeries, LineCount, QueryByLineNumber, FindEntry and FindSerial. It proves that none of them blocks when its own process holds the lock. A read that takes no lock at all also passes that test, because it never waits for anything. So for five of the six reads, nothing in these two tests distinguishes a correct read from an unlocked one.

LineCount makes a good example. Suppose it opened the file and counted lines without asking for the shared lock. Under the present code, the holder's test gets 3 from it and passes, and the waiting test never calls it. With the waiting test run over all six reads, that child ends within the 200 ms, Ended returns true, and the failure reads "LineCount read while another process held the lock".

The fix therefore starts with one table that both tests use. I put it in the fixture as Reads(), which returns a vector of NamedRead, each with a name and a function that takes the databank path and says whether the read found what it should. It goes inside the existing _WIN32 guard beside Ended, since the code that uses it is compiled only where fork exists.

The two tests need the same databank as well. The waiting test writes only "Colour=Red\r\n", where LineCount would give 1 and no Item key exists, so the table's expected answers would be wrong there. The holder's test writes Item1, Item2 and Colour, and all six answers follow from those three lines. I move that text into a constant, kSeries, so that the file content and the table cannot drift apart.

In the waiting test I start one child per read, all of them before the lock is taken. The existing comment gives the reason: a child forked later would inherit the locked open. Each child blocks on one byte from the shared pipe, so the parent writes as many bytes as there are readers and each child takes exactly one. One 200 ms sleep then serves all six, where a loop of six separate waits would sleep six times.

The old check survives in full. Query for Colour is the first entry of the table, its child must still be running while the lock is held, and it must exit with 0 once lock.reset() has run. The other five reads get the same two checks.

The children start with fresh modules, as before, so their cache rings should be empty and each read has to go to the file. That matters for LineCount and QueryByLineNumber, which answer from a cache while the file is unchanged. The holder's test keeps setting CachingOff, and I leave that line alone.

The second gap is the kind of lock. If readers took the exclusive lock by mistake, the waiting test would still pass, because an exclusive request waits for an exclusive holder just as a shared one does. What separates the two is a shared lock held by someone else: a correct reader goes straight through, and a reader that asks for exclusivity blocks. The same setup shows the other half of the contract, that a writer must wait for a reader.

To hold a shared lock for a chosen length of time I call flock with LOCK_SH directly on an open of the host file. The platform layer has LockForReading, but it needs a HostFile and a FileInfo, and using it would make the test depend on the code it is meant to check. The platform's lock is documented as flock, so a plain flock in the test meets it on equal terms. This needs fcntl.h and sys/file.h among the POSIX headers.

The children in this new test are forked while the parent already holds the lock, so they inherit the descriptor. That is harmless here, because the parent releases with LOCK_UN, which drops the lock for every duplicate of the same open. Merely closing the parent's descriptor would not be enough while the writer child still had its copy. Each reader child calls alarm(10), so a read that blocks on the shared lock ends with a signal and fails its check instead of hanging the run.

For the writer I use Set on Colour with "Tan", which is as long as "Red", so the value should be written inside its own line. That is the kind of write the shared lock exists to keep away from a reader. While the lock is held, the writer child must not have ended and the file must still equal kSeries byte for byte. After LOCK_UN the child must exit with 0, and Query must give "Tan".

The 200 ms sleep can only err in one direction. On a slow host a child may not have reached the lock yet, and then a faulty read could slip by in that run, but a correct program never fails because of it. The present test accepts the same trade, so I keep the figure for both waits.

In the holder's test the loop runs over the table directly, and SCOPED_TRACE gives the name of the read where it now gives "read 2" for LineCount. Its checks are otherwise the same six comparisons with the same values. The opening comment of the file also needs to say that each of these reads waits, that readers share the lock and that a writer waits for them. No production code changes; what still has to be confirmed by running is that all six reads really take the lock, as the headers say readers do.

@@ -1,11 +1,15 @@
 // Readers hold the databank's shared lock while they read: a query beside a
 // writer that flips a value in place finds the old value or the new one,
-// never a blend; a reader waits while another process holds the exclusive
-// lock; and a process that holds the lock itself reads the file at once.
+// never a blend; each kind of read waits while another process holds the
+// exclusive lock; readers share the lock with one another, and a writer waits
+// until they have let it go; and a process that holds the lock itself reads
+// the file at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -13,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "databank/lifestate.h"
 #include "databank/lines.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr size_t kValueBytes = 3000;
+// The databank that the reads of ReadLockTest::Reads know their answers for.
+constexpr char kSeries[] = "Item1=red\r\nItem2=green\r\nColour=Red\r\n";
 
 class ReadLockTest : public ScratchTest {
  protected:
@@ -38,6 +45,25 @@
   }
 
 #ifndef _WIN32
+  // One way to read a databank: whether it finds in kSeries what it should.
+  struct NamedRead {
+    const char* name;
+    std::function<bool(const std::string&)> finds;
+  };
+
+  static std::vector<NamedRead> Reads() {
+    return {
+        {"Query", [](const std::string& db) { return Data::Query(db, "Colour") == "Red"; }},
+        {"CountSeries", [](const std::string& db) { return Data::CountSeries(db, "Item") == 3; }},
+        {"LineCount", [](const std::string& db) { return Data::LineCount(db) == 3; }},
+        {"QueryByLineNumber",
+         [](const std::string& db) { return Data::QueryByLineNumber(db, 2).second == "green"; }},
+        {"FindEntry", [](const std::string& db) { return Data::FindEntry(db, "green") == "Item2"; }},
+        {"FindSerial",
+         [](const std::string& db) { return Data::FindSerial(db, "Item", "red") == "Item1"; }},
+    };
+  }
+
   // Whether the child has ended, without waiting for it.
   static bool Ended(pid_t pid) {
     int status = 0;
@@ -94,24 +120,31 @@
 #ifdef _WIN32
   SKIP_WITHOUT_FORK();
 #else
-  WriteDatabank("cfg.txt", "Colour=Red\r\n");
+  WriteDatabank("cfg.txt", kSeries);
+  const std::vector<NamedRead> reads = Reads();
   const std::string db = db_;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   // Started before the lock is taken: a child would inherit the locked open.
-  const pid_t reader = test::StartChild(
-      [db, go] {
-        char byte;
-        if (read(go[0], &byte, 1) != 1) return 2;
-        return Data::Query(db, "Colour") == "Red" ? 0 : 1;
-      },
-      true);
+  std::vector<pid_t> readers;
+  for (const NamedRead& each : reads) {
+    readers.push_back(test::StartChild(
+        [db, go, finds = each.finds] {
+          char byte;
+          if (read(go[0], &byte, 1) != 1) return 2;
+          return finds(db) ? 0 : 1;
+        },
+        true));
+  }
   std::optional<Data::DatabankLock> lock(std::in_place, db_);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  const std::string bytes(readers.size(), 'x');  // one for each reader
+  ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   usleep(200'000);
-  EXPECT_FALSE(Ended(reader)) << "the reader read while another process held the lock";
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_FALSE(Ended(readers[i])) << reads[i].name << " read while another process held the lock";
   lock.reset();
-  EXPECT_EQ(test::WaitForChild(reader), 0);
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ(test::WaitForChild(readers[i]), 0) << reads[i].name;
   close(go[0]);
   close(go[1]);
 #endif
@@ -121,25 +154,16 @@
 #ifdef _WIN32
   SKIP_WITHOUT_FORK();
 #else
-  WriteDatabank("cfg.txt", "Item1=red\r\nItem2=green\r\nColour=Red\r\n");
-  const std::string db = db_;
-  const std::function<bool()> reads[] = {
-      [db] { return Data::Query(db, "Colour") == "Red"; },
-      [db] { return Data::CountSeries(db, "Item") == 3; },
-      [db] { return Data::LineCount(db) == 3; },
-      [db] { return Data::QueryByLineNumber(db, 2).second == "green"; },
-      [db] { return Data::FindEntry(db, "green") == "Item2"; },
-      [db] { return Data::FindSerial(db, "Item", "red") == "Item1"; },
-  };
-  for (size_t i = 0; i < std::size(reads); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i));
-    const std::function<bool()> read = reads[i];
+  WriteDatabank("cfg.txt", kSeries);
+  const std::string db = db_;
+  for (const NamedRead& each : Reads()) {
+    SCOPED_TRACE(each.name);
     const pid_t child = test::StartChild(
-        [db, read] {
+        [db, finds = each.finds] {
           alarm(10);  // a read that waits for its own process's lock never ends
           Data::state().CachingOff = true;
           Data::DatabankLock lock(db);
-          return read() ? 0 : 1;
+          return finds(db) ? 0 : 1;
         },
         true);
     EXPECT_EQ(test::WaitForChild(child), 0);
@@ -168,4 +192,42 @@
 #endif
 }
 
+TEST_F(ReadLockTest, ReadersShareTheLockThatAWriterWaitsFor) {
+#ifdef _WIN32
+  SKIP_WITHOUT_FORK();
+#else
+  WriteDatabank("cfg.txt", kSeries);
+  const std::string db = db_;
+  // A reader in the middle of its read, as the other processes see it.
+  const int shared = open(Host("prog/cfg.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shared, 0);
+  ASSERT_EQ(flock(shared, LOCK_SH), 0);
+  for (const NamedRead& each : Reads()) {
+    SCOPED_TRACE(each.name);
+    const pid_t reader = test::StartChild(
+        [db, finds = each.finds] {
+          alarm(10);  // a read that asks for the lock alone would wait for ever
+          return finds(db) ? 0 : 1;
+        },
+        true);
+    EXPECT_EQ(test::WaitForChild(reader), 0);
+  }
+  const pid_t writer = test::StartChild(
+      [db] {
+        std::string value = "Tan";  // as long as the old value: written in place
+        Data::Set(db, "Colour", value);
+        return 0;
+      },
+      true);
+  usleep(200'000);
+  EXPECT_FALSE(Ended(writer)) << "the writer wrote while a reader held the lock";
+  EXPECT_EQ(ReadDatabank("cfg.txt"), kSeries);
+  // Unlocked, not just closed: the writer has inherited this open.
+  ASSERT_EQ(flock(shared, LOCK_UN), 0);
+  EXPECT_EQ(test::WaitForChild(writer), 0);
+  close(shared);
+  EXPECT_EQ(Data::Query(db_, "Colour"), "Tan");
+#endif
+}
+
 }  // namespace
